The table-driven rights cases in checkRight let wrong behaviour pass. Every case that expects a denial asks for IsRun, so a check that ignored a denial stored in Isdel would still succeed. No case shows that a denial stored for a different module key or a different user leaves the operator alone. The message check looks only at information boxes, and it runs before HasRight is called, so any other dialog, or a message from HasRight, goes unnoticed. The cases should catch these mistakes, because operators depend on rights being applied to exactly the right row and column.

Each entry of rightCases() carries one mark, and checkRight stores that mark in the IsRun column while Isdel always receives "√". A denial can therefore exist in only one column. The five entries that expect a denial all ask for Right::IsRun, and the two entries that ask for another right, Right::Isadd and Right::Isdel, both expect to be allowed.

The consequence is easy to see with a broken check in mind. Suppose CheckRight and HasRight honoured "ㄨ" for IsRun and simply allowed every other right. The entry "other right of the row" asks for Isdel on a row whose Isdel is "√", so it gets true and passes. The Isadd entry has no row and passes too. The whole table succeeds although a denied deletion would go through.

The owner of the row is a second restriction. checkRight derives it from the user: any spelling of admin stores under Admin, and everything else stores under bob. The seeded row thus always belongs to the user who is asking, apart from letter case. A lookup that forgot the user name and matched on the key alone would still find the row each case intends. The stored key has a similar limit: whenever a row is stored, the asked key is the same key, again apart from letter case, so a lookup that ignored Modtype is not challenged by a stored denial under some other key.

The third weakness is in the closing checks. The comment there says that a denial shows the one no-rights message and nothing else, but ui.texts() called without an argument returns only the calls of kind "info". A message box or an error box shown beside the expected text would be recorded by ScriptedUi and then never looked at. HasRight is also called after that comparison, so whatever it displays is missed, although it is declared as the same test without a message or abort.

I want to solve the first two points by making the case describe the row completely. RightCase gets an owner, a runMark and a delMark in place of the single mark, and the insert binds those values as they stand. I considered keeping the derived owner and adding a flag for the exceptional case, but a flag that reverses a derived value is harder to read than a name in the table. With the owner written out, the entry for lower-case admin says directly that its row belongs to Admin.

I keep the marks to IsRun and Isdel because these are the two columns the insert already names, so the statement text does not have to change. A more general form could store a list of column and mark pairs and assemble the SQL from it. That would add string building to a test whose statement is fixed and easy to check, and two columns are enough to prove that the answer follows the column that was asked for. The Isadd entry stays as the missing-row case.

Four entries then become possible. With IsRun "√" and Isdel "ㄨ", asking for Isdel must be refused, while asking for IsRun on the same kind of row must be allowed. With both columns denied under CGRK, asking bob for XSCK must be allowed, because there is no row for that key. With both columns denied in a row owned by Admin, asking bob for CGRK must be allowed, because that row is not his. These expectations follow from the declared rule that the operator's own row for the module decides and that a missing row allows.

The existing ten entries keep their names, users, keys, rights and expected results. Where they store a row, IsRun receives the same mark as before and Isdel receives "√" as before, so the rows in the database are the same. I leave them in their present order and put the new entries after them, which also leaves the earlier index values unchanged.

For the dialogs, I keep the comparison of ui.texts(), since it is the one that pins the wording, and add a comparison of the total number of recorded calls: zero when the action is allowed and one when it is denied. Together they mean that the only call is the expected information box. I convert the size to int so that both operands of QCOMPARE have the same type whatever size type QList uses.

Before HasRight runs I clear the recorder, and afterwards I require it to be empty. Take the entry "denied", with bob, CGRK and "ㄨ" in IsRun. CheckRight leaves one call, "您无权操作该功能！", and HasRight returns false. If HasRight also showed that text, the present checks would pass, because the list was compared before the call. With the recorder cleared and inspected again, the extra call makes the case fail. Clearing first keeps the second check independent of whether the case is a denial.

The entry with no stored row needs little care. Its storedKey is empty, so the seeding block is skipped and its owner and marks are never read; I leave them empty as well. The delete that precedes the insert still uses the owner and the key, which matters for the entries whose row belongs to Admin, since a fresh database probably already holds rights rows for that user.

Several comments have to follow the code. The ones in RightCase about how the owner is chosen and about Isdel always being allowed become false, as does the explanation beside the derived owner. The summary above rightCases() should name the new rules, and the opening comment should say that HasRight is expected to be silent. The program itself does not change, and the new entries should pass as long as CheckRight and HasRight behave as they are declared.

@@ -4,7 +4,7 @@
  * PubState, and a server timestamp, and it must stay silent when there is no data module. The
  * rights cases are table-driven. Each case seeds at most one Sys_UserMod row, sets
  * PubState.Username, runs CheckRight inside RunAction, and then checks that the action's result,
- * the UI messages and HasRight all agree.
+ * the UI messages and HasRight all agree, and that HasRight itself shows nothing.
  */
 #include "Dialogs.h"
 #include "Dm.h"
@@ -81,11 +81,13 @@
 {
     const char* name;
     QString user;
-    // When non-empty, the row is stored under Admin for any spelling of admin and under bob
-    // otherwise, with this value as Modtype.
+    // Username of the stored row, which need not be the user who asks.
+    QString owner;
+    // Modtype of the stored row.
     QString storedKey; // empty: no row
-    // Stored in the IsRun column; Isdel is always stored as the allowed mark.
-    QString mark;
+    // Stored in the IsRun and the Isdel column, so a case can deny either one or both.
+    QString runMark;
+    QString delMark;
     QString askedKey;
     Right right;
     // Expected result of both CheckRight and HasRight, and whether the denial message appears.
@@ -94,22 +96,32 @@
 
 // The cases pin down the rules: only the exact name Admin skips the table, a missing row allows,
 // blanks around the denial mark are ignored, both key and user name match without regard to case,
-// and a denial in IsRun does not affect Isdel.
+// a denial in IsRun does not affect Isdel nor the other way round, and a denial stored for another
+// key or another user does not count.
 QList<RightCase> rightCases()
 {
     const QString no = QStringLiteral("ㄨ");
+    const QString yes = QStringLiteral("√");
     return {
-        {"Admin passes a denial", "Admin", "CGRK", no, "CGRK", Right::IsRun, true},
-        {"lower-case admin goes through the table", "admin", "CGRK", no, "CGRK", Right::IsRun,
+        {"Admin passes a denial", "Admin", "Admin", "CGRK", no, yes, "CGRK", Right::IsRun, true},
+        {"lower-case admin goes through the table", "admin", "Admin", "CGRK", no, yes, "CGRK",
+         Right::IsRun, false},
+        {"missing row allows", "bob", "", "", "", "", "CGRK", Right::Isadd, true},
+        {"denied", "bob", "bob", "CGRK", no, yes, "CGRK", Right::IsRun, false},
+        {"denied with blanks", "bob", "bob", "CGRK", QStringLiteral("  ㄨ "), yes, "CGRK",
+         Right::IsRun, false},
+        {"allowed mark", "bob", "bob", "CGRK", yes, yes, "CGRK", Right::IsRun, true},
+        {"not applicable passes", "bob", "bob", "CGRK", QStringLiteral("○"), yes, "CGRK",
+         Right::IsRun, true},
+        {"key without regard to case", "bob", "bob", "zj_Hx", no, yes, "zj_hx", Right::IsRun,
          false},
-        {"missing row allows", "bob", "", "", "CGRK", Right::Isadd, true},
-        {"denied", "bob", "CGRK", no, "CGRK", Right::IsRun, false},
-        {"denied with blanks", "bob", "CGRK", QStringLiteral("  ㄨ "), "CGRK", Right::IsRun, false},
-        {"allowed mark", "bob", "CGRK", QStringLiteral("√"), "CGRK", Right::IsRun, true},
-        {"not applicable passes", "bob", "CGRK", QStringLiteral("○"), "CGRK", Right::IsRun, true},
-        {"key without regard to case", "bob", "zj_Hx", no, "zj_hx", Right::IsRun, false},
-        {"user name without regard to case", "BOB", "CGRK", no, "CGRK", Right::IsRun, false},
-        {"other right of the row", "bob", "CGRK", no, "CGRK", Right::Isdel, true},
+        {"user name without regard to case", "BOB", "bob", "CGRK", no, yes, "CGRK", Right::IsRun,
+         false},
+        {"other right of the row", "bob", "bob", "CGRK", no, yes, "CGRK", Right::Isdel, true},
+        {"denied in Isdel", "bob", "bob", "CGRK", yes, no, "CGRK", Right::Isdel, false},
+        {"Isdel denial leaves IsRun", "bob", "bob", "CGRK", yes, no, "CGRK", Right::IsRun, true},
+        {"denial of another key", "bob", "bob", "CGRK", no, no, "XSCK", Right::IsRun, true},
+        {"denial of another user", "bob", "Admin", "CGRK", no, no, "CGRK", Right::IsRun, true},
     };
 }
 } // namespace
@@ -128,7 +140,8 @@
 {
     QFETCH(int, index);
     const RightCase c = rightCases().at(index);
-    const QString &user = c.user, &storedKey = c.storedKey, &mark = c.mark, &askedKey = c.askedKey;
+    const QString &user = c.user, &owner = c.owner;
+    const QString &storedKey = c.storedKey, &askedKey = c.askedKey;
     const Right right = c.right;
     const bool allowed = c.allowed;
     TestDb t;
@@ -136,18 +149,14 @@
     // bob exists in every case, so the BOB and missing-row cases are tested against a real user.
     QVERIFY(ExecSql(QStringLiteral("INSERT INTO Sys_Users (Username, Usermod) VALUES ('bob', 1)")));
     if (!storedKey.isEmpty()) {
-        // For example, user admin stores its row under Admin, so the case shows that the
-        // lower-case name is looked up in the table rather than exempted. BOB stores its row under
-        // bob.
-        const QString owner = user.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0
-                                  ? QStringLiteral("Admin")
-                                  : QStringLiteral("bob");
+        // User admin is asked against Admin's row, so that case shows that the lower-case name is
+        // looked up in the table rather than exempted.
         // Clearing the pair first leaves the insert below as the only row for that user and key.
         QVERIFY(ExecSql(QStringLiteral("DELETE FROM Sys_UserMod WHERE Username=? AND Modtype=?"),
                         {owner, storedKey}));
         QVERIFY(ExecSql(QStringLiteral("INSERT INTO Sys_UserMod (Username, Modtype, IsRun, Isdel) "
                                        "VALUES (?, ?, ?, ?)"),
-                        {owner, storedKey, mark, QStringLiteral("√")}));
+                        {owner, storedKey, c.runMark, c.delMark}));
     }
     PubState.Username = user;
     bool after = false;
@@ -163,7 +172,13 @@
     // none.
     QCOMPARE(ui.texts(),
              allowed ? QStringList{} : QStringList{QStringLiteral("您无权操作该功能！")});
+    // texts() lists the information boxes only, so the count of all calls rules out any other
+    // dialog beside them.
+    QCOMPARE(int(ui.calls.size()), allowed ? 0 : 1);
+    // HasRight gives the same answer but must not tell the operator anything, even on a denial.
+    ui.clear();
     QCOMPARE(HasRight(askedKey, right), allowed);
+    QVERIFY(ui.calls.isEmpty());
 }
 
 QTEST_MAIN(TestLogRights)
